The playback tests run one TaskPlayback, the one that owns the timetable. A playback set as a follower, which plays the same tasks into other buildings, has no coverage in the fixture. If it took a once-only task out of the file, the main playback could miss its bell. Please cover a follower beside the main playback: a once-only task stays in the timetable whether the follower plays it out, is stopped, passes its end time, opens no file, or is cut short by a bell rung by hand. Also check that it stops at end times and prepares first files as the main one does.

The fixture holds a single chain: `mp1`, `view`, `data` and one `playback` built from them with `clock`. Its `opened()` helper reads `mp1.log` directly, so every question about opened files is a question about that one player. A test that wants a second playback has to build a player, a view and a `TaskPlayback` by hand, and then repeat the log filtering for it.

The second playback is a real role in the program. `TaskPlayback` declares `setFollower`, and its comment says that a playback which plays the tasks along with another one leaves the timetable to that one, so that a once-only task is taken out by the other alone. This is a promise about shared state, because both playbacks hold a reference to the same `ProgramData`. A mistake here would show up not in the follower but in the playback beside it.

The failure I want to guard against is concrete. `startOnceOnly` removes a task's lines from the file at once and marks its row as leaving. If a follower called it, the due-time list would lose the task before the main playback had dealt with it. Depending on which one starts first, a bell could then sound in the other buildings and not on the local device.

I put the follower's parts into one small struct that owns its `FakeMediaPlayer`, its `RecordingView` and its `TaskPlayback`, and calls `setFollower(true)` in the constructor. The members are declared in that order, so the player and view exist before the playback that refers to them and are destroyed after it. The struct takes the clock and the data from outside, because sharing those two is exactly what is being tested.

The follower becomes a fixture member called `zones`, declared after `playback`, rather than a local in each test. A local inside a loop over cases would be destroyed and rebuilt while `data` goes on changing, which brings in a question of lifetime that has nothing to do with these checks. As a member it is destroyed before `data`, and it stays idle in any test that does not start it.

The log filter moves to a free function, `openedBy`, which takes the player. `opened()` keeps its name and its result by passing `mp1`, so existing calls need no change. For example, suppose the follower's player has logged `Open:/m/a.mp3` and `mp1` has logged nothing. The present `opened()` gives an empty list, and there is no helper to ask about the other player. With `openedBy`, `zones.opened()` gives `/m/a.mp3`, while `opened()` is still empty.

The main new test goes through the ways a follower's own playing can end: both files finish, Stop is clicked, the end time passes, or neither file opens. These probably reach the end of the task by different routes in the implementation, and a timetable change could slip in on any of them. I therefore check the timetable once after the start and once after the end in each case, instead of only at the start.

Take the line `08:00:00=1,0,1,2` with the parameters `1,1,1,4,,0,08:30:00`, where the 4 is the once-only date type. The follower starts it at 08:00:00. In the end-time case the clock then moves to 08:30:01 and one tick ends the task. `CurrentTaskKey()` is empty afterwards, but the stored value must still read `1,0,1,2` and `ScheduleList()` must still hold the whole line.

That check looks at three things: the value in the `Time` section, the list the due-time check works from, and the `leaving` mark on the row. Looking at the file alone would miss a task that has been marked as leaving in memory. Looking at the row alone would miss it too, since a leaving row is still found by `find`. I put the three together in one fixture helper, because several tests need the same answer.

The case where no file opens needs its failing paths set before the start, so the case table carries a flag for it. `FakeMediaPlayer` keeps a failing file in the `Open` mode until `failPendingOpen()` is called, so each of the two files takes one failure and one tick. With a loop count of 1 the task is then over. The failing set is assigned afresh for every case, so it cannot leak into another one.

Leaving the timetable alone is only half of the contract, because the other playback must still take the task out. A second test starts the follower first and then the main playback, and expects the list to be empty and the row to be leaving. The main playback finishes both files and the row disappears. The follower is still on its first file at that point, and it has to go on to `/m/b.wav` and end normally, although the task no longer exists in `data`.

A bell rung by hand gets its own test, since `RingNow` replaces the playing task instead of letting it end. On the follower it opens `/m/c.mid` after `/m/a.mp3`, and the once-only task it cuts short must stay listed. The test then starts the same task on `playback` and expects `/m/a.mp3` to open there, which shows that the task is still usable and not merely present as text.

Two existing tables are good places to show that a follower otherwise behaves like any playback. In the end-time loop it starts beside the main one, keeps playing at `lastPlaying`, and is stopped by its tick at `stopped` with one file opened. In the preparing loop it must hand its own player the same `c.prepared` list. The existing checks on `mp1` stay as they are, so a follower that disturbed the main player would be noticed there as well.

I considered comparing levels and fades for the follower too, but the local device can be silenced while zones are broadcasting, so gain is a separate subject with its own settings. I leave it out. The expectations here rest on the documented meaning of `setFollower` and on what the fixture already establishes for one playback. The implementation probably guards the single call that takes the task out, and it is worth confirming that when the suite is run.

@@ -32,6 +32,35 @@
     void showFailure(const QString& m) override { failures << m; }
 };
 
+// The files player was told to open, in order.
+QStringList openedBy(const FakeMediaPlayer& player)
+{
+    QStringList files;
+    for (const QString& entry : player.log)
+        if (entry.startsWith("Open:"))
+            files << entry.mid(5);
+    return files;
+}
+
+// A playback that plays the tasks along with the fixture's, into other buildings: a player and
+// a view of its own, the clock and the timetable shared.
+struct Follower {
+    FakeMediaPlayer player;
+    RecordingView view;
+    TaskPlayback playback;
+
+    Follower(const IClock& clock, ProgramData& data) : playback(player, clock, view, data)
+    {
+        playback.setFollower(true);
+    }
+    QStringList opened() const { return openedBy(player); }
+    void endFile()
+    {
+        player.finish();
+        playback.tmrCycleTimer();
+    }
+};
+
 class PlaybackTest : public ::testing::Test {
 protected:
     TempAppDir dir;
@@ -41,6 +70,8 @@
     QStringList libraryList{"1=/m/a.mp3", "2=/m/b.wav", "3=/m/c.mid"};
     ProgramData data;
     TaskPlayback playback{mp1, clock, view, data};
+    // Idle unless a test starts it.
+    Follower zones{clock, data};
 
     // Task lines "key=value" for Time and TimeParams, and TaskSound when given.
     void tasks(const QStringList& time, const QStringList& params, const QStringList& sound = {})
@@ -50,13 +81,15 @@
         data.setLibraryList(libraryList);
         data.loadTimetable();
     }
-    QStringList opened() const
+    QStringList opened() const { return openedBy(mp1); }
+    // The only task stands in the file and in the due-time check's list as it was written.
+    void expectStillListed(const QString& key, const QString& timeValue)
     {
-        QStringList files;
-        for (const QString& entry : mp1.log)
-            if (entry.startsWith("Open:"))
-                files << entry.mid(5);
-        return files;
+        EXPECT_EQ(ReadIniString(TaskFilePath(), TimeSection, key, "gone"), timeValue);
+        EXPECT_EQ(data.ScheduleList(), QStringList{key + "=" + timeValue});
+        const Task* task = data.timetable().find(key);
+        ASSERT_NE(task, nullptr);
+        EXPECT_FALSE(task->leaving);
     }
     // The current file ends and the next tick comes.
     void endFile()
@@ -173,16 +206,26 @@
         clock.set(QDate(2026, 3, 2), c.start);
         playback.StartTask(c.key);
         ASSERT_EQ(mp1.mode, MediaMode::Playing) << c.name;
+        zones.player.log.clear();
+        zones.playback.StartTask(c.key);
+        ASSERT_EQ(zones.player.mode, MediaMode::Playing) << c.name;
         if (c.lastPlaying.isValid()) {
             clock.set(QDate(2026, 3, c.endDay), c.lastPlaying);
             playback.tmrCycleTimer();
+            zones.playback.tmrCycleTimer();
             EXPECT_EQ(playback.CurrentTaskKey(), c.key) << c.name;
+            EXPECT_EQ(zones.playback.CurrentTaskKey(), c.key) << c.name;
         }
         clock.set(QDate(2026, 3, c.endDay), c.stopped);
         playback.tmrCycleTimer();
         EXPECT_TRUE(playback.CurrentTaskKey().isEmpty()) << c.name;
         EXPECT_EQ(mp1.mode, MediaMode::Stopped) << c.name;
         EXPECT_EQ(opened().size(), 1) << c.name;
+        // A follower keeps the same end.
+        zones.playback.tmrCycleTimer();
+        EXPECT_TRUE(zones.playback.CurrentTaskKey().isEmpty()) << c.name;
+        EXPECT_EQ(zones.player.mode, MediaMode::Stopped) << c.name;
+        EXPECT_EQ(zones.opened().size(), 1) << c.name;
     }
 }
 
@@ -288,6 +331,70 @@
     EXPECT_TRUE(playback.CurrentTaskKey().isEmpty());
 }
 
+// The timetable belongs to the playback the follower goes along with.
+TEST_F(PlaybackTest, AFollowerLeavesAOnceOnlyTaskInTheTimetableHoweverItsPlayingEnds)
+{
+    const struct {
+        const char* name;
+        bool noFileOpens;
+        std::function<void()> end;
+    } cases[] = {
+        {"played to its end", false, [&] {
+             zones.endFile();
+             zones.endFile();
+         }},
+        {"stopped", false, [&] {
+             zones.playback.btnStopClick();
+             zones.playback.tmrCycleTimer();
+         }},
+        {"past its end time", false, [&] {
+             at(8, 30, 1);
+             zones.playback.tmrCycleTimer();
+         }},
+        {"no file opens", true, [&] {
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_TRUE(zones.player.failPendingOpen());
+                 zones.playback.tmrCycleTimer();
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(8, 0, 0);
+        tasks({"08:00:00=1,0,1,2"}, {"08:00:00=1,1,1,4,,0,08:30:00"});
+        zones.player.failingPaths =
+            c.noFileOpens ? QSet<QString>{"/m/a.mp3", "/m/b.wav"} : QSet<QString>{};
+        zones.playback.StartTask("08:00:00");
+        EXPECT_EQ(zones.playback.CurrentTaskKey(), "08:00:00");
+        expectStillListed("08:00:00", "1,0,1,2");
+        c.end();
+        EXPECT_TRUE(zones.playback.CurrentTaskKey().isEmpty());
+        expectStillListed("08:00:00", "1,0,1,2");
+    }
+    EXPECT_TRUE(mp1.log.isEmpty()) << "the other playback is left alone";
+}
+
+TEST_F(PlaybackTest, AFollowerPlaysOnWhenTheOtherPlaybackHasEndedTheOnceOnlyTask)
+{
+    tasks({"08:00:00=1,0,1,2"}, {"08:00:00=1,1,1,4,,0,00:00:00"});
+    zones.playback.StartTask("08:00:00");
+    playback.StartTask("08:00:00");
+    EXPECT_TRUE(data.ScheduleList().isEmpty());
+    const Task* task = data.timetable().find("08:00:00");
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->leaving);
+    EXPECT_EQ(ReadIniString(TaskFilePath(), TimeSection, "08:00:00", "gone"), "gone");
+
+    endFile();
+    endFile();
+    EXPECT_EQ(data.timetable().find("08:00:00"), nullptr);
+    EXPECT_EQ(zones.playback.CurrentTaskKey(), "08:00:00");
+    zones.endFile();
+    zones.endFile();
+    EXPECT_EQ(zones.opened(), QStringList({"/m/a.mp3", "/m/b.wav"}));
+    EXPECT_TRUE(zones.playback.CurrentTaskKey().isEmpty());
+}
+
 TEST_F(PlaybackTest, PlayStartsTheSelectedTaskAndANewTaskReplacesAPausedOne)
 {
     // Disabled, and no day checks: Play starts it all the same.
@@ -464,6 +571,9 @@
         tasks({c.time}, {c.params});
         playback.PrepareTask("08:00:00");
         EXPECT_EQ(mp1.prepared, c.prepared);
+        zones.player.prepared.clear();
+        zones.playback.PrepareTask("08:00:00");
+        EXPECT_EQ(zones.player.prepared, c.prepared) << "a follower's player gets it too";
         EXPECT_TRUE(mp1.log.isEmpty()) << "nothing is opened or stopped ahead";
         EXPECT_TRUE(view.statuses.isEmpty());
     }
@@ -504,6 +614,21 @@
     EXPECT_THROW(playback.RingNow("9"), InputError);
     EXPECT_EQ(journal.mid(2), QStringList({"手动响铃|/m/b.wav|播放结束", "手动响铃||未播放：音频库中没有编号 9"}));
     EXPECT_EQ(mp1.mode, MediaMode::Playing);
+}
+
+TEST_F(PlaybackTest, RingNowOnAFollowerLeavesTheOnceOnlyTaskItCutsShortInTheTimetable)
+{
+    tasks({"08:00:00=1,0,1,2"}, {"08:00:00=2,1,1,4,,0,00:00:00"});
+    zones.playback.StartTask("08:00:00");
+    zones.playback.RingNow("3");
+    EXPECT_EQ(zones.opened(), QStringList({"/m/a.mp3", "/m/c.mid"}));
+    EXPECT_TRUE(zones.playback.CurrentTaskKey().isEmpty());
+    expectStillListed("08:00:00", "1,0,1,2");
+
+    // The other playback still finds the task and takes it out itself.
+    playback.StartTask("08:00:00");
+    EXPECT_EQ(opened(), QStringList{"/m/a.mp3"});
+    EXPECT_TRUE(data.ScheduleList().isEmpty());
 }
 
 TEST_F(PlaybackTest, AFileANewStartTakesOverFromHasItsEndInThePlayLog)
